Several tests of the report engine repeat the same scaffolding. Three of them build the same "Prova" report with one portrait page, differing only in the margin. The nested walk over pages, items and placed lines is written out twice. The wrapped-text test spells out its 8-point Arial once for the layout and again for the width check, so the two can drift apart unnoticed. State each of these once, so that the tests read as what they check. Every existing check must stay, with the same values and tolerances.

Three kinds of repetition get in the way here. The first is the report set-up. The cut and wrapped text test, the picture test and the crisp picture test each construct a `Report` named "Prova" and call `addPage` with `QPageLayout::Portrait` and a `QMarginsF` of four equal numbers. Those numbers are 10 in the first two tests and 0 in the third. The margin is the only real choice a test makes there, yet the reader has to compare four arguments to see it.

The second is the walk over a document. `textsOf` loops over the pages, the items of each page and the lines of each item, and it keeps the text of lines whose item has the requested name. The check that no line goes below the printable area has the same three loops, but it needs the page's paper height and the line's rectangle instead of a name. The loops are identical in shape, and only the innermost statement carries any meaning.

The third is small but matters most for correctness. The wrapped text is added with `Font{QStringLiteral("Arial"), 8}`, and later each line is measured by `textWidth` with a second copy of the same expression. The check only means something if both are the same font. Suppose somebody changes the layout font to 9 points and forgets the measurement. The box is 40 mm, about 151.18 units, and with the tolerance the limit is about 151.68. A line that is really 160 units wide at 9 points measures roughly 142 at 8 points, so an overflowing line would pass.

For the walk I want one function that lists the placed lines of a whole document, with each entry carrying its page, its item and the line itself. A plain list of `PlacedLine` values is not enough, because `textsOf` filters by the item's name and the bottom check compares against the paper height of the page. A small struct, `LineOnPage`, with three references covers both users. `textsOf` then filters on `placed.item.name`, and the bottom check reads `placed.line.rect` and `placed.page.paper`.

I also consider a visitor that takes a lambda, but it does not suit Qt Test. `QVERIFY` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the walk would go on after the failure. With a list, the check stays in an ordinary loop in the test slot, and the first failing line still ends the test as it does today.

References in the entries mean that the document has to outlive the list. Both users satisfy this: `textsOf` receives the document as a parameter that lives through the call, and the bottom check passes `prepared.document`, a member of a local variable. The vector itself is a temporary in the range-based `for`, and its lifetime is extended to the end of the loop. Passing a temporary document and keeping the entries afterwards would be wrong, so the comment on `linesOf` says so. Copying pages and items instead would avoid that rule, but it would copy every item, pictures included, once per line for no benefit.

The order must not change, because `textsOf` is there to compare a list split over several pages with its input. `linesOf` keeps the same nesting: pages first, then items, then lines. Take a document whose first page has an item `txtRiepilogo` with "Riga 001" and "Riga 002", and whose second page has another `txtRiepilogo` with "Riga 003". Today `textsOf` returns those three texts in that order. With the shared walk it gets three entries in the same order, all three pass the name filter, and the result is the same list. For a name that no item has, every entry is filtered out and the result is still empty.

The bottom check can be worked through in the same way. `mm(10)` is about 37.795 units, so for a page whose paper is 800 units high the limit is 800 minus 37.795 plus 0.01, which is about 762.215. A line ending at 762.2 passes and one ending at 762.3 fails, both in the present loops and in the single loop. The page height comes from the entry's own page, so pages of different heights would still each be judged by their own paper.

For the set-up, a helper that takes the margin in millimetres is enough. `onePageReport(10)` and `onePageReport(0)` state the one thing that differs. I pass the margin explicitly rather than give it a default, because the picture placement in the crisp test depends on positions counted from the page corner, and the zero there should remain visible. The helper returns the `Report` by value, just as `listTemplate` does, and the tests go on adding their objects to it.

For the font I name it once as `wrappedFont` and use it both in `addText` and in `textWidth`. The reports code already offers `arial`, which builds a `Font` with the family "Arial", the given size and bold off by default. `arial(8)` therefore gives the same values as the two literals, since bold and italic are false in both. The cut text next to it keeps its default `Font{}`, because that is a separate choice and no width is measured with it.

I could go further and fold `prepare` and the check of `prepared.ok` into the helpers as well. I leave that alone, because `QVERIFY` belongs in the test slot, where a failure ends that test and points at its line. A helper that prepares quietly could hide why a layout is missing. The picture and crisp tests call `prepare` inline and take the front page directly, and that also stays as it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its bound: the 0.01 on the bottom check, the 0.5 on the wrapped width, and the 200 by 100 picture size. The list comparison over several pages exercises the new walk through `textsOf`, so a lost or reordered line in `linesOf` would show up there. The bottom check then relies on that same walk, which is better covered than a second copy of the loops would be.

@@ -36,21 +36,47 @@
     return lines;
 }
 
+// One placed line together with the page and the item that hold it.
+struct LineOnPage {
+    const LaidOutPage& page;
+    const Item& item;
+    const PlacedLine& line;
+};
+
+// Lists every placed line of the document, page after page and item after item within a page.
+// The entries refer into the document, so the document must outlive them.
+std::vector<LineOnPage> linesOf(const Document& document)
+{
+    std::vector<LineOnPage> lines;
+    for (const LaidOutPage& page : document.pages) {
+        for (const Item& item : page.items) {
+            for (const PlacedLine& line : item.lines)
+                lines.push_back({page, item, line});
+        }
+    }
+    return lines;
+}
+
 // Gathers the text of every placed line of every item with this name, page after page. A list
 // split over several pages can then be compared with its input as one list. The result is empty
 // when no item has the name.
 QStringList textsOf(const Document& document, const QString& name)
 {
     QStringList texts;
-    for (const LaidOutPage& page : document.pages) {
-        for (const Item& item : page.items) {
-            if (item.name == name) {
-                for (const PlacedLine& line : item.lines)
-                    texts.append(line.text);
-            }
-        }
+    for (const LineOnPage& placed : linesOf(document)) {
+        if (placed.item.name == name)
+            texts.append(placed.line.text);
     }
     return texts;
+}
+
+// Starts a report with one empty portrait page whose margins, in millimetres, are the same on
+// every side. The test then adds its own objects to that page.
+Report onePageReport(double marginMm)
+{
+    Report report(QStringLiteral("Prova"));
+    report.addPage(QPageLayout::Portrait, QMarginsF(marginMm, marginMm, marginMm, marginMm));
+    return report;
 }
 } // namespace
 
@@ -177,25 +203,23 @@
         for (std::size_t i = 0; i + 1 < prepared.document.pages.size(); ++i)
             QVERIFY(!prepared.document.pages[i].find(QStringLiteral("txtPagina")));
         // No line goes below the printable area.
-        for (const LaidOutPage& page : prepared.document.pages) {
-            for (const Item& item : page.items) {
-                for (const PlacedLine& line : item.lines)
-                    QVERIFY(line.rect.bottom() <= page.paper.height() - mm(10) + 0.01);
-            }
-        }
+        for (const LineOnPage& placed : linesOf(prepared.document))
+            QVERIFY(placed.line.rect.bottom() <= placed.page.paper.height() - mm(10) + 0.01);
     }
 
     void cutTextStaysOneLineAndWrappedTextBreaksInsideItsWidth()
     {
-        Report report(QStringLiteral("Prova"));
-        report.addPage(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        Report report = onePageReport(10);
+        // The wrapped text is laid out and measured with the same font, or its width check would
+        // mean nothing.
+        const Font wrappedFont = arial(8);
         // Forty copies of "parola" joined by single blanks, far wider than the 40 mm boxes below.
         const QString longText = QStringLiteral("parola ").repeated(40).trimmed();
         // Without wordWrap the text is cut to a single line rather than spilling over.
         report.addText(QStringLiteral("txtTagliato"), QRectF(0, 0, mm(40), mm(4)), longText, Font{});
         Object& wrapped =
             report.addText(QStringLiteral("txtACapo"), QRectF(0, mm(10), mm(40), mm(60)), longText,
-                           Font{QStringLiteral("Arial"), 8}, Qt::AlignLeft | Qt::AlignTop);
+                           wrappedFont, Qt::AlignLeft | Qt::AlignTop);
         // addText returns the object held in the report, so setting the flag here takes effect in
         // prepare.
         wrapped.wordWrap = true;
@@ -208,7 +232,7 @@
         QStringList words;
         for (const PlacedLine& line : item->lines) {
             // Every wrapped line must fit the 40 mm box width, with half a unit of tolerance.
-            QVERIFY(textWidth(Font{QStringLiteral("Arial"), 8}, line.text) <= mm(40) + 0.5);
+            QVERIFY(textWidth(wrappedFont, line.text) <= mm(40) + 0.5);
             words += line.text.split(QLatin1Char(' '));
         }
         // Joining the lines' words back together must give the original text, so breaks fall only
@@ -218,8 +242,7 @@
 
     void pictureKeepsItsProportionsAndIsCentred()
     {
-        Report report(QStringLiteral("Prova"));
-        report.addPage(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        Report report = onePageReport(10);
         report.addPicture(QStringLiteral("imgLogo"), QRectF(0, 0, 400, 100));
         QImage wide(300, 150, QImage::Format_RGB32);
         wide.fill(Qt::blue);
@@ -242,8 +265,7 @@
     void crispPicturesAreScaledWithoutSmoothing()
     {
         QFETCH(bool, crisp);
-        Report report(QStringLiteral("Prova"));
-        report.addPage(QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        Report report = onePageReport(0);
         // A 4×1 image of alternating black (0) and white (255) pixels.
         QImage bars(4, 1, QImage::Format_Grayscale8);
         for (int x = 0; x < bars.width(); ++x)
